The option table tests say they pin the value types and descriptions of the options, but they check the type of only six options and the description of only four. The option names and the group names are not compared with anything, although the command line is generated from the same table as the panel. Please have the tests hold the name, value type and description of all twenty options, and the names of the five groups. A group added without a matching expected title should also fail cleanly, so that an accidental change to the table is noticed.

The header comment promises that the order of the options, their defaults, groups, value types and descriptions are pinned against data written out by hand. The test ValueTypesAndQuirkyDescriptions keeps that promise only in part. It compares the types of LastNameSep, PageRangeSeparator, JournalNameForm, CrossrefAPI, VolumeStyle and RemoveDoi, and the descriptions of JournalSeparator, PageRangeSeparator, SurnameStyle and VolumeFormatting. For the other options it relies on a count of switches, and that count cannot tell one drop-down type from another.

Names are a further gap. The header comment does not mention them, and this test never compares the result of option_name with a literal. I know that the options panel and the command line are both generated from the option table, so a changed name is probably something a user types or reads. A misspelt name should therefore fail a test just as a misspelt description does. The same argument applies to group_name, because each group carries a member name beside its title.

A concrete case shows the weakness. Suppose the description of RemoveIssue changes from "Remove issue number" to "Remove issue numbers". The four description checks do not read RemoveIssue, and the count of switches is still 9, so this test passes. With a full set of expected rows, the comparison for RemoveIssue gets two different strings and fails. The trace then carries the name RemoveIssue, so the reader sees at once which option is wrong.

Types behave the same way. If JournalStyle were given the type CrossrefMatch by mistake, none of the six type checks would read it. It would still not be a switch, so the sum would stay at 9. Under the new comparison, its expected type is ValueType::Style and the mismatch is reported directly. The count remains useful as a short summary of the split between 9 switches and 11 lists, so I leave it alone.

I solve this with one hand-written table, kExpectedInfo, which has a row per option in table order: the option, its name, its value type and its description. A single loop in the test walks it. The alternative is to go on adding separate EXPECT_EQ lines, but names, types and descriptions for twenty options would come to sixty of them. Nothing would then notice an option that had been forgotten. A table can be checked for completeness by its size, whereas a list of separate statements cannot.

Taking the expected values from kOptionTable would be shorter, but it would compare the table with itself and pass whatever the table says. The existing approach of writing the data out by hand is right, and I keep it. I also considered reusing the OptionInfo struct for the rows. It has a group member as well, and the panel order test already pins the groups by comparing one bucket per group. A small struct of its own avoids stating the groups twice.

The loop uses one index for kOptions and for kExpectedInfo, so the sizes have to agree before it starts. I use ASSERT_EQ for that, because EXPECT_EQ would let the loop run on and read past the shorter list. If somebody adds another option of type Style, kOptions has 21 elements against 20 rows and the test stops there. In the present test the same addition leaves the count at 9 and passes unnoticed.

Inside the loop I first compare kOptions[i] with the option in the row, and then look up the name, type and description through the option in the row. This separates two kinds of failure. A row in the wrong position fails the first comparison, while the remaining three still compare each option with its own texts. Looking them up through kOptions[i] would turn one swapped pair of rows into a series of misleading text mismatches.

The six type checks and the four description checks become redundant once the full table exists, because each of those pairs is a row in it with the same value. I replace them, since keeping a second copy would mean that a deliberate change has to be made twice. No check is lost or loosened: "Separate Journal name with:" keeps its capital J, and "Use as page range separator" still has no colon. The remark that the endings differ moves to the comment above the table, where the texts now stand.

With names included and the descriptions no longer limited to the quirky ones, the test name ValueTypesAndQuirkyDescriptions would be misleading. I rename it to EveryOptionHasItsNameTypeAndDescription. A test name is not an interface that other source files call. Anyone who filters on the old name in a local command would have to adjust it, which seems a fair price for a name that says what the test does.

For the group names, the test that compares the panel layout is the natural place. Its expected buckets are already ordered by group number, so a list of five names in the same order fits directly after that comparison. The names are AuthorsAndYear, PageRangeAndVolume, JournalName, HTML and Other. HTML also shows why the name and the title need separate checks: that group's title is "HTML options", so checking the title says nothing about the name.

The titles check has a related weakness. Its loop runs up to N_OPTION_GROUPS but indexes an array of five titles. If a sixth group were added, g would reach 5 and titles[5] would read beyond the array, which is undefined behaviour instead of a clear failure. Asserting that the two sizes are equal before the loop makes the test stop with 5 against 6. The new list of group names gets the same assertion for the same reason.

What remains is small. The header comment has to mention the names of the options and the names and titles of the groups, because it tells a maintainer what a deliberate change to the table must be matched with. The tests use std::string and std::string_view by name, so I include their headers directly instead of relying on other headers to bring them in. No production code changes, and the expected values are the ones the table holds today, so all of the comparisons should pass as the program stands.

@@ -1,20 +1,66 @@
 /*
- * Pins the option table: the order of the options, their defaults, groups, value types and
- * descriptions. The expected data is written out by hand and compared with what default_options()
- * and a walk over kOptions give, so a deliberate change to the table needs the matching change
- * here. Order matters as much as content, because the panel is laid out from it.
+ * Pins the option table: the order of the options, their names, defaults, groups, value types and
+ * descriptions, and the names and titles of the groups. The expected data is written out by hand
+ * and compared with what default_options() and a walk over kOptions give, so a deliberate change
+ * to the table needs the matching change here. Order matters as much as content, because the panel
+ * is laid out from it.
  */
 #include "options/option_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "options/options_dict.hpp"
 
 namespace bramblet {
 namespace {
+
+// The name, value type and description of every option, in table order. Names are pinned as well
+// as descriptions, because the command line is generated from the table just as the panel is.
+// Descriptions are compared whole because their endings differ: some end with a colon and some do
+// not.
+struct ExpectedInfo {
+  Options option;
+  std::string_view name;
+  ValueType type;
+  std::string_view description;
+};
+constexpr ExpectedInfo kExpectedInfo[] = {
+    {Options::ProcessAuthorsAndYear, "ProcessAuthorsAndYear", ValueType::Switch,
+     "Convert authors and year of publication"},
+    {Options::InitialsBefore, "InitialsBefore", ValueType::Switch,
+     "Place initials before surname (except first name)"},
+    {Options::InitialsNoPeriod, "InitialsNoPeriod", ValueType::Switch,
+     "Write initials without abbreviating period"},
+    {Options::LastNameSep, "LastNameSep", ValueType::LastSeparator, "Precede last name with:"},
+    {Options::YearFormat, "YearFormat", ValueType::YearFormat, "Format year as:"},
+    {Options::ProcessPageRangeVolume, "ProcessPageRangeVolume", ValueType::Switch,
+     "Convert page range and volume/issue number"},
+    {Options::VolumeSeparator, "VolumeSeparator", ValueType::VolumeSeparator,
+     "Separate volume number with:"},
+    {Options::RemoveIssue, "RemoveIssue", ValueType::Switch, "Remove issue number"},
+    {Options::VolumeFormatting, "VolumeFormatting", ValueType::VolumeFormatting,
+     "Format volume number (and issue number) with:"},
+    {Options::PageRangeSeparator, "PageRangeSeparator", ValueType::PageSeparator,
+     "Use as page range separator"},
+    {Options::ProcessJournalName, "ProcessJournalName", ValueType::Switch, "Convert journal name"},
+    {Options::JournalSeparator, "JournalSeparator", ValueType::JournalSeparator,
+     "Separate Journal name with:"},
+    {Options::JournalNameForm, "JournalNameForm", ValueType::NameForm,
+     "Represent journal name as:"},
+    {Options::HtmlFormat, "HtmlFormat", ValueType::Switch, "HTML format"},
+    {Options::SurnameStyle, "SurnameStyle", ValueType::Style, "Style authors' surnames"},
+    {Options::JournalStyle, "JournalStyle", ValueType::Style, "Style journal name"},
+    {Options::VolumeStyle, "VolumeStyle", ValueType::Style, "Style volume number"},
+    {Options::KeepNumbering, "KeepNumbering", ValueType::Switch, "Keep numbering of references"},
+    {Options::RemoveDoi, "RemoveDoi", ValueType::Switch, "Remove doi"},
+    {Options::CrossrefAPI, "CrossrefAPI", ValueType::CrossrefMatch,
+     "Retrieve missing DOIs from Crossref"},
+};
 
 TEST(OptionTable, DefaultOptionsHoldEveryOptionWithItsDefault) {
   struct Expected {
@@ -80,11 +126,20 @@
   std::vector<std::vector<Options>> actual(N_OPTION_GROUPS);
   for (Options o : kOptions) actual[static_cast<std::size_t>(option_group(o))].push_back(o);
   EXPECT_EQ(actual, expected);
+  // The names of the same groups, indexed by group number.
+  const std::string_view names[] = {"AuthorsAndYear", "PageRangeAndVolume", "JournalName", "HTML",
+                                    "Other"};
+  ASSERT_EQ(std::size(names), N_OPTION_GROUPS);
+  for (std::size_t g = 0; g < N_OPTION_GROUPS; ++g) {
+    EXPECT_EQ(group_name(static_cast<OptionGroup>(g)), names[g]);
+  }
 }
 
 TEST(OptionTable, PrimarySwitchesHeadTheUntitledGroups) {
   // Indexed by group number: the first three groups have no title, and the last two do.
   const std::string_view titles[] = {"", "", "", "HTML options", "Other conversions"};
+  // Must stop the test on a mismatch: the loop below would run past the end of a shorter list.
+  ASSERT_EQ(std::size(titles), N_OPTION_GROUPS);
   for (std::size_t g = 0; g < N_OPTION_GROUPS; ++g) {
     EXPECT_EQ(title(static_cast<OptionGroup>(g)), titles[g]);
   }
@@ -106,25 +161,23 @@
   }
 }
 
-TEST(OptionTable, ValueTypesAndQuirkyDescriptions) {
-  EXPECT_EQ(type(Options::LastNameSep), ValueType::LastSeparator);
-  EXPECT_EQ(type(Options::PageRangeSeparator), ValueType::PageSeparator);
-  EXPECT_EQ(type(Options::JournalNameForm), ValueType::NameForm);
-  EXPECT_EQ(type(Options::CrossrefAPI), ValueType::CrossrefMatch);
-  EXPECT_EQ(type(Options::VolumeStyle), ValueType::Style);
-  EXPECT_EQ(type(Options::RemoveDoi), ValueType::Switch);
+TEST(OptionTable, EveryOptionHasItsNameTypeAndDescription) {
+  // Must stop the test on a mismatch: the loop below uses one index for both lists.
+  ASSERT_EQ(kOptions.size(), std::size(kExpectedInfo));
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    const ExpectedInfo& expected = kExpectedInfo[i];
+    SCOPED_TRACE(std::string(expected.name));
+    EXPECT_EQ(kOptions[i], expected.option);
+    // Looked up by the row's own option, so a misplaced row fails only the check above.
+    EXPECT_EQ(option_name(expected.option), expected.name);
+    EXPECT_EQ(type(expected.option), expected.type);
+    EXPECT_EQ(description(expected.option), expected.description);
+  }
   int switches = 0;
   // Each bool adds 0 or 1, so the sum counts the switches: 9 of the 20 options, leaving 11 that
   // choose from a list.
   for (Options o : kOptions) switches += is_switch(o);
   EXPECT_EQ(switches, 9);
-  // Descriptions are compared whole because their endings differ: two of these four end with a
-  // colon and two do not.
-  EXPECT_EQ(description(Options::JournalSeparator), "Separate Journal name with:");
-  EXPECT_EQ(description(Options::PageRangeSeparator), "Use as page range separator");
-  EXPECT_EQ(description(Options::SurnameStyle), "Style authors' surnames");
-  EXPECT_EQ(description(Options::VolumeFormatting),
-            "Format volume number (and issue number) with:");
 }
 
 }  // namespace
